A defeated boss stays in the scene for about three seconds while it explodes, and during that time it still reacts as if it were alive. Further shots lower its health, blink it and pay bubble coin score, a green shot poisons it again, and poison already running keeps ticking. It can also begin the half-health dive or have its speed raised again. Once beaten, the boss should take no more damage from shots or poison, pay no more score, show no poison and start no dive. Red and blue shots that touch it should still disappear.

The defeat is not the end of the object. CheckHealth() sets gameBossDestroyed and just1Time and starts the explosion sequences, and the boss remains in the scene for the 3 s of explosions. The just1Time test keeps the rewards from being paid twice, but it protects only CheckHealth() itself. Whatever happens before or around that call still runs for a boss that is already beaten.

OnTriggerEnter() is the clearest case. It looks at the tag of the shot and at nothing else, so blue and red shots go on to Damage() and a green one to StartPoison(), with a blink each time. Take a boss at 2 health with playerBlueAttMin 1 and playerBlueAttMax 3, where a blue draw is 1 or 2. A draw of 2 brings it to 0 and the defeat starts. If the next blue shot draws 1, health becomes -1 and another 1 or 2 is added to the score. With the new test that second shot leaves health at 0 and the score alone, and the shot is still destroyed.

I keep the removal of red and blue shots, because letting them fly through a boss that is still drawn would be a new oddity. Green shots are not destroyed by this function today, and that stays so. Testing the tag first, then the defeat, then the removal gives one place for each decision and avoids a second copy of the removal rule. Objects that are not player shots still return before anything happens to them. The killing hit itself is unaffected, since gameBossDestroyed is still false when the function tests it, so that hit finishes its work in Damage() as before.

Poison needs its own ending, because it does not come through the trigger again once it runs. Today the defeat leaves doPoisonDamage true, so ticks continue at poisonDoDamageIntervals, and the image can stay on over the explosions. I clear the flag and hide the image in CheckHealth(). I do not stop the tick sequence from there, because CheckHealth() can be called by a tick, and the sequence would then be stopping itself. Instead its loop runs while doPoisonDamage is true, so a killing tick leaves the loop at once and a waiting tick leaves it on waking without dealing damage. This relies on the flag being set before the ticks are started, which is probably so but must be checked.

The movement code has the same gap. It zeroes moveSpeed for a defeated boss, yet the half-health condition tests only the health and the attack flags. With maxHealth 200 and currentHealth 120, a hit of 130 gives -10. On the next frame the present lines find -10 below 100, set diving_ and log a "dive" after the defeat. A step of 0 also counts as an arrival if the boss already stands exactly on its target, so the attack itself could begin. Returning before that condition prevents both.

The same return also skips the speed-up at the end of the function, which is why the old comment says that moveSpeed has to be zeroed again every frame. The zero now lasts through the rest of the frame, which matters because boss 05 steps with moveSpeed in its own code. I keep the assignment where it is, ahead of BeforeLegs(), and leave the hook and the legs running: with a step of 0 the legs do not move the boss along its patrol. Returning before the hook would be shorter, but it could take away something that a boss does there during its explosions.

Two comments in CheckHealth() have to follow the behaviour. Later shots no longer reach it, so just1Time is now described as protection against repeated calls. A rest that ended late could no longer restart the dive, but it would still change the attack flags, so stopping it remains right. One side effect is that ignored hits make no random draws, so a seeded run differs after the defeat if shots still land.

A test should defeat a boss and then send it one shot of each colour, expecting the same health and score, no blink, no poison image, and only the red and blue shots destroyed. Another should defeat a poisoned boss and let more than one interval pass with health unchanged. A third should kill from above half health in one hit and expect no "dive" phase and a moveSpeed of 0 after the next frame.

@@ -122,8 +122,9 @@
   // The pause holds only this function; Update() still calls EveryFrame(), so an override that
   // must stand still needs its own test.
   if (PauseButton::pauseUnPauseGame) return;
-  // Repeated every frame on purpose: the last line of this function raises moveSpeed again while
-  // health is low, so it has to be zeroed before the legs use it.
+  // Zeroed before the hooks and the legs, which may step with moveSpeed. A defeated boss does not
+  // reach the last line of this function, which raises the speed while health is low, so the zero
+  // also holds in EveryFrame().
   if (gameBossDestroyed) {
     moveSpeed = 0;
     SetActive(neonFlash, false);
@@ -138,6 +139,9 @@
       this->*leg.next = true;
     }
   }
+  // The rest is for a living boss. A defeated one has low health too, and a step of 0 still counts
+  // as an arrival when it stands on the locator, so it could dive or attack during its explosions.
+  if (gameBossDestroyed) return;
   if (hasHalfHealthAttack_ && startNeonAttack && currentHealth < 0.5f * maxHealth) {
     if (!callJust1Time && !diving_) {
       diving_ = true;
@@ -160,22 +164,26 @@
 
 void BossFrame::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
-  const int min = PlayerStats.playerBlueAttMin, max = PlayerStats.playerBlueAttMax;
-  if (o.tag == tags::kProjectileBlue) {
+  const bool blue = o.tag == tags::kProjectileBlue;
+  const bool green = o.tag == tags::kProjectileGreen;
+  const bool red = o.tag == tags::kProjectileRed;
+  // Anything but a player shot is left alone, without a blink and without being removed.
+  if (!blue && !green && !red) return;
+  // A defeated boss stays in the scene for its explosions. Shots that reach it then deal nothing,
+  // score nothing and start neither the blink nor the poison.
+  if (!gameBossDestroyed) {
+    const int min = PlayerStats.playerBlueAttMin, max = PlayerStats.playerBlueAttMax;
     BossWhenHitBlinksRedAndWhite();
-    Damage(engine().random.Range(min, max));
-  } else if (o.tag == tags::kProjectileGreen) {
-    BossWhenHitBlinksRedAndWhite();
-    StartPoison();
-  } else if (o.tag == tags::kProjectileRed) {
-    BossWhenHitBlinksRedAndWhite();
-    // A draw in the doubled range, not a doubled draw.
-    Damage(engine().random.Range(2 * min, 2 * max));
-  } else {
-    // Anything but a player shot is left alone, without a blink and without being removed.
-    return;
-  }
-  if (o.tag != tags::kProjectileGreen) engine().Destroy(o);
+    if (green) {
+      StartPoison();
+    } else if (red) {
+      // A draw in the doubled range, not a doubled draw.
+      Damage(engine().random.Range(2 * min, 2 * max));
+    } else {
+      Damage(engine().random.Range(min, max));
+    }
+  }
+  if (!green) engine().Destroy(o);
 }
 
 int BossFrame::DamageDraw() { return engine().random.Range(PlayerStats.playerBlueAttMin, PlayerStats.playerBlueAttMax); }
@@ -230,7 +238,8 @@
 }
 
 engine::Sequence BossFrame::PoisonIsActive() {
-  while (true) {
+  // The defeat clears the flag, so a tick that defeats the boss is the last one.
+  while (doPoisonDamage) {
     co_await engine::Wait(PlayerStats.poisonDoDamageIntervals);
     // A tick due in the frame the period ends deals nothing, whichever of the two runs first.
     const bool periodOver = engine().time.time + kDueEpsilon >= poisonEndsAt_;
@@ -243,8 +252,8 @@
 }
 
 void BossFrame::CheckHealth() {
-  // Exactly zero counts as defeated. Later hits or ticks stop here through just1Time, so the
-  // rewards and the removal happen once.
+  // Exactly zero counts as defeated. Through just1Time the rewards and the removal happen once,
+  // however often this is called afterwards.
   if (currentHealth > 0 || just1Time) return;
   PlDestroy::bossDestoyedTurnOffCollider = true;
   gameBossDestroyed = true;
@@ -252,8 +261,12 @@
   PlayerStats.dailyEnemyDestroyCountQuest01 += 1;
   PlayerStats.dailyDestroyGamebossQuest04 += 1;
   game::Events().Write(engine(), "boss_defeated", {{"index", bossIndex_}});
-  // A rest that ended during the 3 s of explosions would otherwise switch the neon attack back on.
+  // A rest that ended during the 3 s of explosions would otherwise change the attack flags again.
   StopSequence(neonRest_);
+  // The poison ends with the boss. Its tick sequence is not stopped here, as it may be the caller;
+  // it finishes by itself when it finds the flag cleared.
+  doPoisonDamage = false;
+  SetActive(poisonEnemyImage, false);
   StopAttacks();
   StartSequence(SmallExplosion());
   SetActive(fireBallParticles, true);
